The link tests compare only the text and order of what a link reports. A link that reported its end from the thread calling close, or before its port was free again, would still pass, although the link promises otherwise. Assigning one link over another is not tested at all. Please have the tests hold every opened link to reporting on a single thread other than the test's, hold the end report to coming after the port can be opened again, and cover a link replaced by assignment: the old one ends once, the new one keeps working.

Reports turns each callback into a string and appends it to reports_ under mutex_. The tests then compare the whole vector, or its size and first entry. That settles what was reported and in which order. It does not settle where a report came from, or what state the port was in when the report came.

LinkEvents promises more than the strings can show. It says that a link's reader reports on its own thread, and that the end comes once, after the port has been released. A program that updates its state from these callbacks probably relies on both parts, because the thread decides what needs locking and the release decides whether a reconnect may start from the end callback.

The moved link test is a good example. It ends with a record equal to one "ended". If close itself called the ended callback on the calling thread after joining the reader, the record would still be exactly that one string, and the check would pass. The promise about the thread would be broken without any test noticing.

So I want Reports to keep the thread of each report as well. The natural place is note, because both callbacks go through it and it runs on whichever thread reports. Inserting std::this_thread::get_id() into a set beside the push_back, under the same lock, keeps the two records consistent with each other. The existing comment about the lock stays true, since the lock now covers both changes.

I considered putting the thread into the report strings, or storing pairs in reports_. Either would disturb every comparison that already reads well, and thread ids have no fixed text to compare with. A separate std::set leaves all() as it is. It is also the right shape for the question, which is how many distinct threads reported and not which report came on which thread.

The common question becomes on_one_other_thread, which is true when the set holds exactly one id and that id is not the caller's. Being a bool, it can be used in EXPECT_TRUE in the test itself, so a failure points at that test's line. An empty record gives false, which is what I want, because a link that never reported has not shown anything. For the faulty close above, the set holds the test thread's own id, count returns 1, and the check fails while the string comparison still passes.

The ordinary life of a link and the loss of its port both deserve this check. In the first, a received line and the end must come on the same thread. In the second, the failure and the end must. In the moved link test it also shows that the change of owner does not change who reports. All three ask only after the end has been reported, so no report is still to come.

The release of the port needs a different approach, because it has to be observed while the end is being reported. Opening the path again after close returns would prove too little: by then the reader has been joined, and a port released just after the callback would look the same. The observation therefore has to run inside the ended callback.

I let events take an optional at_end function, which the ended callback runs before it notes "ended". The default is an empty lambda, so the existing calls to events() behave as they do now. Running at_end before the note matters, because a test that sees "ended" in the record then knows that at_end has finished.

The new test passes a function that opens device.path() again with the module's own open and keeps whether that succeeded. The port is opened exclusively, and closing an OpenPort releases the device and its lock, so a second open should succeed only after the first port has been let go. With the release in the right order, reopened becomes true and the record is one "ended". With the callback placed before the release, reopened would stay false wherever the exclusive lock is enforced, while the record would look the same. The bool needs no atomic, because close waits for the reader before the test thread reads it.

I leave out two neighbouring checks there. One is that a second open fails while the link is live: depending on how the lock is taken, a privileged user may be let through, so that result could vary with who runs the tests. The other is the "PAUSE" text, since opening the port again may discard output that the device has not read yet, and other tests already check that text.

Replacement by assignment is the remaining gap. Link declares its own move assignment operator, and it has to, because assigning over a joinable std::thread terminates the program. The replaced link must therefore be closed along the way. The new test uses two devices and two Reports, so nothing reported by one link can be mistaken for the other. The second link lives in an inner scope and is assigned over the first there. After the scope the old record must be exactly one "ended", the old device must have received "PAUSE\n", and the new record must still be empty.

That inner scope also destroys the moved-from link, so an empty new record shows that neither the assignment nor this destruction ended the link that was handed over. The test then uses it: "PING" must reach the new device, a line from that device must be reported, and close must add one "ended" after it. The two thread sets must differ as well. That comparison is safe, because the second reader is running before the first one ends, so their ids cannot be the same id reused.

The declaration order needs care in both new tests. The callbacks capture the Reports, and in one case also the device and the bool, so all of these come before the link and are destroyed after it. The includes need functional, set, thread and utility, plus the header that declares open. The comment at the top should mention replacement, the freed port and the single thread, since the tests now hold a link to those too.

@@ -1,18 +1,24 @@
 /*
  * Drives a link over a pseudo-terminal, with the test playing the device on the other side, and
  * records the link's callbacks as strings in the order they came. The tests follow a link through
- * opening, sending, receiving, losing its port, being moved and being closed. They hold it to one
- * end report for each opened link, and to none when the open fails.
+ * opening, sending, receiving, losing its port, being moved, being replaced and being closed. They
+ * hold it to one end report for each opened link, made once the port is free again, and to none
+ * when the open fails. Each opened link has to report on one thread that is not the test's.
  */
 #include "serial/link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "serial/open.hpp"
 #include "support/pty_device.hpp"
 
 namespace zelk::serial {
@@ -21,16 +27,22 @@
 using zelk::testing::kPatience;
 using zelk::testing::PtyDevice;
 
-// What a link reported, in order: "line:<text>", "error:<text>", "ended".
+// What a link reported, in order: "line:<text>", "error:<text>", "ended". The threads that the
+// reports came on are kept beside them.
 class Reports {
  public:
   // The callbacks capture this object, so a Reports has to outlive the link that uses it. The
   // tests get this by declaring it before the link.
-  LinkEvents events() {
+  // `at_end` runs inside the end callback, before "ended" is recorded: whoever sees "ended" knows
+  // that `at_end` has finished.
+  LinkEvents events(std::function<void()> at_end = [] {}) {
     return LinkEvents{[this](ReaderEventKind kind, const std::string& text) {
                         note((kind == ReaderEventKind::Line ? "line:" : "error:") + text);
                       },
-                      [this] { note("ended"); }};
+                      [this, at_end = std::move(at_end)] {
+                        at_end();
+                        note("ended");
+                      }};
   }
   // Searches the whole record under the lock, so a report that came before the call counts too.
   // Returns false once kPatience runs out.
@@ -47,6 +59,17 @@
     std::lock_guard lock(mutex_);
     return reports_;
   }
+  // The threads that reports came on, each once.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // True when all reports so far came on one thread and it is not the caller's. False while
+  // nothing has been reported.
+  bool on_one_other_thread() {
+    std::lock_guard lock(mutex_);
+    return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
+  }
 
  private:
   // Runs on whichever thread reports, while the test thread may be waiting, so the lock covers the
@@ -55,12 +78,14 @@
     {
       std::lock_guard lock(mutex_);
       reports_.push_back(std::move(report));
+      threads_.insert(std::this_thread::get_id());
     }
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> reports_;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(Link, SendsReceivesAndEndsWithPauseWhenClosed) {
@@ -80,6 +105,7 @@
   EXPECT_EQ(device.read_until("PAUSE\n"), "PING\nSTART\nPAUSE\n");
   // There is no wait before this check: close must not return until the end has been reported.
   EXPECT_EQ(reports.all(), (std::vector<std::string>{"line:{\"type\":\"hello\"}", "ended"}));
+  EXPECT_TRUE(reports.on_one_other_thread());
   EXPECT_EQ(link.value().send("PING").error(), kClosedChannelText);
   link.value().close();  // a second close does nothing
   EXPECT_EQ(reports.all().size(), 2u);
@@ -96,6 +122,7 @@
   ASSERT_EQ(seen.size(), 2u);
   // Losing the port can surface with different wording, so only the kind of report is fixed.
   EXPECT_EQ(seen[0].rfind("error:", 0), 0u) << seen[0];
+  EXPECT_TRUE(reports.on_one_other_thread());
   const Status sent = link.value().send("PING");
   EXPECT_EQ(sent.error(), kClosedChannelText);
   EXPECT_EQ(sent.error_kind(), ErrorKind::System);
@@ -128,6 +155,51 @@
   // One end report shows that neither the explicit close of the moved-from link nor the move
   // itself ended anything.
   EXPECT_EQ(reports.all(), std::vector<std::string>{"ended"});
+  EXPECT_TRUE(reports.on_one_other_thread());
+}
+
+TEST(Link, TheEndIsReportedOnceThePortCanBeOpenedAgain) {
+  PtyDevice device;
+  // Written on the reader's thread and read after close, which waits for that thread.
+  bool reopened = false;
+  Reports reports;
+  Result<Link> link = Link::open(
+      device.path(), reports.events([&] { reopened = open(device.path()).ok(); }));
+  ASSERT_TRUE(link.ok()) << link.error();
+  link.value().close();
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(reports.all(), std::vector<std::string>{"ended"});
+  EXPECT_TRUE(reports.on_one_other_thread());
+}
+
+TEST(Link, ALinkReplacedByAssignmentEndsAndTheNewOneWorksOn) {
+  PtyDevice old_device;
+  PtyDevice new_device;
+  Reports old_reports;
+  Reports new_reports;
+  Result<Link> link = Link::open(old_device.path(), old_reports.events());
+  ASSERT_TRUE(link.ok()) << link.error();
+  {
+    // The inner scope destroys the moved-from link, which must not end the one it handed over.
+    Result<Link> next = Link::open(new_device.path(), new_reports.events());
+    ASSERT_TRUE(next.ok()) << next.error();
+    link.value() = std::move(next.value());
+  }
+  EXPECT_EQ(old_reports.all(), std::vector<std::string>{"ended"});
+  EXPECT_EQ(old_device.read_until("PAUSE\n"), "PAUSE\n");
+  EXPECT_TRUE(new_reports.all().empty());
+
+  ASSERT_TRUE(link.value().send("PING").ok());
+  EXPECT_EQ(new_device.read_until("PING\n"), "PING\n");
+  new_device.write("{\"type\":\"hello\"}\r\n");
+  ASSERT_TRUE(new_reports.wait_for("line:{\"type\":\"hello\"}"));
+  link.value().close();
+  EXPECT_EQ(new_reports.all(), (std::vector<std::string>{"line:{\"type\":\"hello\"}", "ended"}));
+  EXPECT_EQ(old_reports.all().size(), 1u);
+  // Both readers were alive at the same time, so their thread ids cannot be one id reused.
+  EXPECT_TRUE(old_reports.on_one_other_thread());
+  EXPECT_TRUE(new_reports.on_one_other_thread());
+  EXPECT_NE(old_reports.threads(), new_reports.threads());
 }
 
 }  // namespace
